Utf8ToCp1252 refuses a text when an accented letter in it is written as a plain letter followed by a combining mark, even though the code page has that accented letter. Some editors and input methods save catalogues in this form. The translator then sees a complaint about a character such as U+0301, while the text looks perfectly ordinary on screen. Such a pair should convert to the single byte of the accented letter. A mark that forms no code page character with the letter before it must still be refused, and texts that convert today must give the same bytes.

Unicode can write an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 and then U+0301. Both look the same on screen and are canonically equivalent. Utf8ToCp1252 handles them very differently. It takes one character at a time and asks ByteOf for its byte, so it accepts the first form and fails on the mark in the second.

The text "café" with a separate accent shows this. Its last letter is the bytes 65 CC 81. The present loop converts c, a, f and e without trouble, then decodes CC 81 as U+0301. That character is neither below 0x80, nor from 0xA0 to 0xFF, nor in kHighControls, so ByteOf gives false and the code formatted for the problem is U+0301. The header says that false means either that the text is not UTF-8 or that it holds a character the code page does not have. The second is hard to accept here, because the reader sees an é, and the code page has one.

Catalogues and JSON are UTF-8 in this program, and people probably edit them with whatever tools they like. Some of those tools store decomposed text, so this input is realistic. The refusal is also awkward to act on, because retyping the accent with the same tool may well produce the same two characters again.

The remedy is to look at the character after each decoded one and, if the two together stand for a character of the code page, to carry on with that character. ByteOf then needs no change, because it receives U+00E9 just as if the text had contained it. For the example, Compose finds e among the letters of the U+0301 row and returns U+00E9, JoinMark moves position past CC 81, and the result is the four bytes 63 61 66 E9.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for an 8-bit target. The code page is small enough for its marked letters to be listed outright: 58 letters spread over eight marks. I group them by mark in kMarkedLetters, with the plain letters in one string and the joined characters in the same order in another. This is much easier to check by eye than 58 separate triples.

Two parallel strings can get out of step if somebody changes one of them alone. A missing entry in joined would let the lookup read past its end. LettersPairUp therefore compares the lengths of each row, and a static_assert stops the build if they differ. It does not catch two swapped characters, so the contents of the rows still need a test.

The joined values are Unicode characters and not code page bytes. This matters for the five letters whose characters lie above 0xFF. S followed by U+030C becomes U+0160, which ByteOf then finds in kHighControls at index 10 and turns into 0x8A. Storing bytes in the new table would repeat the numbering that kHighControls already defines, and the two could then disagree.

JoinMark has to leave everything alone when it cannot join. It decodes the following character through a copy of position, so a failed attempt consumes nothing. If the next bytes are malformed, it simply returns. The loop then converts the current character and meets the same bad bytes on its next turn, where it sets "the text is not valid UTF-8" as it does now. At the end of the text there is nothing to decode, and NextCharacter reads text[position] at once, so JoinMark checks for the end first.

A mark without a suitable letter is still refused. For x followed by U+0301, Compose finds the row but no x in it and returns 0. The loop converts x, then fails on the mark and formats U+0301, which is exactly what happens today. The same holds for a mark at the very start of a text. A second mark after a joined letter is refused as well, because JoinMark joins at most one mark, and no character in kMarkedLetters carries two. Dropping a mark that does not fit would make more texts convert, but it would silently change what the translator wrote.

Texts that convert today keep their bytes. Joining happens only when one of the eight marks follows a letter, and none of these marks has a byte, so any text containing one fails at present. One consequence is worth knowing: a text that arrives with separate marks does not come back in the same form, because the byte E9 stands for the single character U+00E9. The promise in the header concerns a code page text going to UTF-8 and back, and since CharacterOf yields no combining mark, that promise is unaffected.

The cost is small. Each character is decoded once more as the possible mark of the one before it, and Compose compares it with eight values. These are texts in a tool, so I see no reason to complicate the loop with a check on the lead byte. The comment at the top of the file describes the way back step by step, and it has to mention the joining, otherwise it would no longer be accurate.

A test should take every byte whose character has a decomposed form, spell it as letter and mark, and expect that byte back, since this also catches swapped entries. Y with U+0308 deserves a case of its own, because it gives 0x9F while the lowercase pair gives 0xFF. Beyond that, the test should pin down that x with U+0301, a leading mark and a doubled mark are refused with the mark's code, and that a letter followed by a truncated mark, such as 65 CC, is still reported as invalid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's Windows-1252 texts to UTF-8 and back. Each byte maps to a character
  * through a 32-entry table for 0x80 to 0x9F and unchanged otherwise, and is written as UTF-8 of at
- * most three bytes. The way back decodes each UTF-8 character, rejecting malformed forms, and
- * looks it up in the same table.
+ * most three bytes. The way back decodes each UTF-8 character, rejecting malformed forms, joins a
+ * letter with a combining mark after it where the code page has the two as one character, and
+ * looks the result up in the same table.
  */
 #include "tools/verbonix/Codepage.h"
 
@@ -18,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that the code page has with one combining mark; joined holds, in the order of
+// letters, the single character for each letter with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "each letter needs its joined character");
 
 char32_t CharacterOf(unsigned char byte) {
   // Only bytes 0x80 to 0x9F go through the table, so 0x85 gives entry 5, while 0x41 or 0xE9 come
@@ -38,6 +69,17 @@
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The single character for a letter and the combining mark after it, or 0 where the code page has
+// none: U+0065 and U+0301 give U+00E9, while U+0078 and U+0301 give 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : row.joined[i];
+  }
+  return U'\0';
 }
 
 // Reverses CharacterOf. A character from 0x80 to 0x9F counts only where the table holds it, so
@@ -89,6 +131,20 @@
   return true;
 }
 
+// Joins c with a combining mark at position and moves position past the mark. Where the two make
+// no character of the code page, or no valid character follows, both stay as they are and the
+// caller meets what follows as the next character.
+void JoinMark(std::string_view text, std::size_t& position, char32_t& c) {
+  if (position >= text.size()) return;
+  std::size_t after = position;
+  char32_t mark = 0;
+  if (!NextCharacter(text, after, mark)) return;
+  const char32_t joined = Compose(c, mark);
+  if (joined == 0) return;
+  c = joined;
+  position = after;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -108,6 +164,8 @@
       problem = "the text is not valid UTF-8";
       return false;
     }
+    // Some editors save an accented letter as the plain letter and a mark of its own.
+    JoinMark(text, position, c);
     char byte = 0;
     if (!ByteOf(c, byte)) {
       char code[16];
